The kept heap promises that the heap report counts a live block under the owner it was allocated for, and an idle block under Kept. The kept heap tests don't check this, so a wrong owner could skew the report unnoticed. Cover it, including a block that moves when it grows.

The kept heap has two jobs: handing freed blocks out again, and telling the heap report whose memory each block is. `Allocate` takes an owner for the second job, and Bullet and SQLite name theirs. The test sources include `platform/kept_heap.h`, `platform/physics.h` and `platform/scene.h`, but not `platform/heap.h`, where the per-owner counters are declared. If a block were charged to the wrong owner, reuse would still work and only the report would be wrong, so this needs a test of its own.

I want one test that follows a single block through its life: allocated for an owner, grown until it has to move, then freed. The move matters most, because the contract says a moved block keeps its owner, and a reallocation that falls back to the default owner is an easy mistake. I use `Owner::Sqlite` because it differs from the default `Owner::Kept`, and the test itself opens no store. I compare against a count taken at the start, since other tests in the same program may leave bytes on the counters.

With a request of 100 bytes, the Sqlite count must rise by at least 100. After growing to 300 it must stand at least 300 above the start, and after the free it must equal the starting value exactly. That last check also catches an old block that stays charged after the move. If the moved block were charged to Kept instead, the Sqlite difference would be 0 and the check against 300 would fail. Today no such check exists, so that mistake would go unnoticed here.

I use lower bounds while the block is live, because the counters hold usable sizes, which are rounded up, and this test is about ownership rather than size classes. For the idle side I read the Kept count just before the free and expect it to grow by at least 300. This relies on the lists having room for the block, which is probably always so here, as their limit is 32 MiB. I include `platform/heap.h` directly, since the test now names its functions.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/heap.h"
 #include "platform/physics.h"
 #include "platform/scene.h"
 #include "support/AllocationCounter.h"
@@ -64,6 +65,24 @@
   for (void* b : blocks) kept_heap::Free(b);
 }
 
+TEST(KeptHeap, ALiveBlockCountsUnderItsOwnerAndAnIdleOneUnderKept) {
+  constexpr heap::Owner kOwner = heap::Owner::Sqlite;  // no store is open here
+  const int64_t before = heap::Bytes(kOwner);
+  void* block = kept_heap::Allocate(100, kOwner);
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(heap::Bytes(kOwner) - before, 100);
+
+  // A block that moves to grow keeps its owner.
+  void* grown = kept_heap::Reallocate(block, 300);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_GE(heap::Bytes(kOwner) - before, 300);
+
+  const int64_t kept = heap::Bytes(heap::Owner::Kept);
+  kept_heap::Free(grown);
+  EXPECT_EQ(heap::Bytes(kOwner), before) << "neither the old block nor the grown one is still charged";
+  EXPECT_GE(heap::Bytes(heap::Owner::Kept) - kept, 300) << "the freed block waits in the lists";
+}
+
 #ifdef KEPT_HEAP_TEST_ASAN
 TEST(KeptHeap, AKeptBlockIsPoisonedUntilHandedOutAgain) {
   char* block = static_cast<char*>(kept_heap::Allocate(64));
